The fracture benchmark times a single case: the letter cut into 50 closed slabs. When that figure moves, nothing tells whether the plane cuts or the closing of their openings became slower, or how the time grows with the number of cuts. We want timings for smaller slab counts and for the most cuts a stored record can ask for, with the openings closed and left open, plus 50 slabs left open. Results should also report throughput per cut and how many faces the fragments have. `BM_FractureLetter50` must keep its name and its timed workload so that earlier figures stay comparable.

`BM_FractureLetter50` fixes both of its interesting inputs. It sets `params.passes[0].numSlices` to 49, and it never assigns `params.shellSolid`, so the default `kSolid` applies and every opening is closed. The result is one time for one workload, plus a `pieces` counter. That is enough to notice a slowdown, but not enough to locate it, because two kinds of work are added together: splitting the mesh along a plane, and building the faces that close the cut.

The parameters already separate those two kinds of work. `FragmentationParams` has `kShell` next to `kSolid`, and the class describes the choice as whether cut openings are closed. Timing the same number of cuts in both modes therefore gives the cost of closing as a difference. Varying the number of cuts shows growth: under `kDivisionRecursive` a cut probably works on what earlier cuts left over, so I cannot assume that 49 cuts cost 49 times as much as one.

The simplest approach would be to attach arguments to `BM_FractureLetter50` itself. I decide against it, because the library appends the arguments to the reported name, so any stored baseline or filter for the exact name would stop matching. A 50 in the name would also be wrong for a run with 5 slabs. Instead, the body becomes a plain function, `FractureLetter`, which takes the slab count and a `closeCuts` flag. `BM_FractureLetter50` stays as a thin wrapper that passes 50 and true, and a second benchmark, `BM_FractureLetterSlabs`, takes its inputs from the registered arguments. Copying the body would also work, but the two copies of the setup could drift apart, and then their times would no longer be comparable.

For the existing benchmark, the inputs to the timed loop stay the same. With 50 slabs, `numSlices` is 50 - 1 = 49, as it is today, and `shellSolid` is assigned `kSolid`, which is the value a new record already has. For the arguments 5 and 0, which cannot be expressed at present, `numSlices` becomes 4 and `shellSolid` becomes `kShell`, so four cuts are made and their openings stay open. The second pass remains switched off in both cases, so it does not divide the slabs further.

I choose 5, 20 and `ChopParams::kMaxSlices + 1` slabs, each closed and open, and 50 slabs open only. `kMaxSlices` is 64 and is documented as the most cuts per pass that a stored record can ask for, so 65 slabs is the largest single-pass fracture that a saved scene can request. Writing it in terms of the constant keeps the case at the limit if the limit changes. The closed 50 case is left out of the new series because `BM_FractureLetter50` already measures it, and a comment next to the registration says so.

Times for 4 cuts and 64 cuts are hard to compare directly, so I also report items processed, with one item per cut: the iteration count times `slabs - 1`. Ten iterations of the 50-slab case count as 490 items. If the items per second fall as the slab count rises, each cut is getting more expensive. This needs at least two slabs to mean anything, and the smallest registered count is 5, so I state the requirement in the function's comment and leave it unchecked.

A faster open run only means something if the two modes really produce different meshes. The `pieces` counter probably cannot show that, since closing an opening should not alter the number of slabs. A `faces` counter can: the closed run should have more faces than the open one for the same slab count. I do not want to sum the faces inside the timed loop, because that would add work to the figure we want to keep comparable. `fragments` also goes out of scope at the end of each iteration. So I run one more fracture after the loop, where the timer is already stopped, and sum `FaceCount()` over its result. That costs one extra fracture per invocation of the function, which is acceptable in a benchmark.

Some comments have to change as well. The one that promises 50 pieces becomes a statement about the requested number of slabs, the one about 49 cuts becomes the general relation, and the opening comment mentions the additional fractures. Anyone reading the output will see that `BM_FractureLetter50` now also reports `faces` and items per second, and that the whole program takes longer because seven more cases run.

There is no assertion to add here, since this is a measurement and not a test. What should be checked by reading the first output is that `pieces` equals the slab argument in every closed case, and that `faces` is higher for closed than for open at the same count. I expect the open cases to give the same `pieces`, but that depends on how the slicer treats shells and still has to be checked.

@@ -1,6 +1,8 @@
 // The deformers' hot paths: one bend warp over a grid of 100,000 vertices (local, so the
 // per-vertex matrix list is built and composed), and the fracture of an extruded letter
-// into 50 closed slabs (49 plane cuts, each closing its openings).
+// into 50 closed slabs (49 plane cuts, each closing its openings). The same letter is also
+// fractured into other numbers of slabs, with the openings closed and left open, so that
+// the cost of cutting and the cost of closing can be told apart.
 
 #include "effects/FragmentationParams.h"
 #include "effects/WarpInstance.h"
@@ -47,7 +49,10 @@
 }
 BENCHMARK(BM_BendWarp100k)->Unit(benchmark::kMillisecond);
 
-static void BM_FractureLetter50(benchmark::State& state) {
+// Times the fracture of the letter into `slabs` slabs (at least 2), which takes one plane cut
+// fewer than that. With closeCuts every cut closes its openings, otherwise they stay open.
+static void FractureLetter(benchmark::State& state, int32_t slabs, bool closeCuts) {
+    const int32_t cuts = slabs - 1;
     std::unique_ptr<SceneX> scene = NewDefaultScene("bench", false);
     DravObjectManager manager;
     manager.SetScene(scene.get());
@@ -65,9 +70,10 @@
     FragmentationParams params;
     params.enabled = true;
     params.divisionType = FragmentationParams::kDivisionRecursive;
-    // 49 cuts give 50 slabs. The second pass is switched off so that it does not divide them
+    params.shellSolid = closeCuts ? FragmentationParams::kSolid : FragmentationParams::kShell;
+    // Each cut adds one slab. The second pass is switched off so that it does not divide them
     // further.
-    params.passes[0].numSlices = 49;
+    params.passes[0].numSlices = cuts;
     params.passes[1].enabled = false;
     int64_t pieces = 0;
     for (auto _ : state) {
@@ -78,9 +84,39 @@
         pieces = fragments.Count();
         benchmark::DoNotOptimize(pieces);
     }
-    // Reports the count of the last run, which shows whether the fracture really gave the expected
-    // 50 pieces.
+    // One more fracture, outside the timing, to count the faces of all fragments. Closed cuts
+    // should give more of them than open ones.
+    PackedObjDBArray counted{10};
+    params.SliceIntoFragments(letter, counted, box.Center(), box);
+    int64_t faces = 0;
+    for (int32_t i = 0; i < counted.Count(); ++i) faces += counted[i].FaceCount();
+    // Reports the count of the last run, which shows whether the fracture really gave the
+    // requested number of slabs.
     state.counters["pieces"] = double(pieces);
+    state.counters["faces"] = double(faces);
+    // One item is one cut, so that runs with different numbers of slabs can be compared.
+    state.SetItemsProcessed(state.iterations() * cuts);
     manager.SetScene(nullptr);
 }
+
+static void BM_FractureLetter50(benchmark::State& state) {
+    FractureLetter(state, 50, true);
+}
 BENCHMARK(BM_FractureLetter50)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of slabs and whether the cuts are closed (1) or left open (0).
+// The largest number takes as many cuts as a stored record can ask for in one pass. 50 closed
+// slabs are missing because BM_FractureLetter50 measures them.
+static void BM_FractureLetterSlabs(benchmark::State& state) {
+    FractureLetter(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FractureLetterSlabs)
+    ->ArgNames({"slabs", "closed"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({ChopParams::kMaxSlices + 1, 1})
+    ->Args({ChopParams::kMaxSlices + 1, 0})
+    ->Unit(benchmark::kMillisecond);
